The fake servers in the client fault tests do not stop reliably when told to. A server that is still sending its log goes on until the bytes are out, the connection breaks or a timeout of up to 280 seconds passes. A failed poll while it waits for a client leaves it in an accept that a stop cannot end. A single failed check can therefore hold up the whole suite. A stopped server should end promptly from any of its waits. The tests that send a log should also check that it really went out in full.

The fake server plays its script on a thread of its own, and m_stop is how the rest of the test tells that thread to give up. This only works if each place where the thread can wait looks at the flag. Two places do not: the sending of large logs, and one path through the wait for a client.

Sending is the more serious one. The 300 KB beginning of the log and the 100 MB flood both go out through sendAll, the LoadKit helper. It takes a descriptor, the bytes and a timeout, so it has no way to learn of m_stop. For the beginning the timeout is the helper's default, 60000 ms. For the flood it is given as 280000 ms.

That matters when a check fails. If waitIdle returns false in the flood test, QVERIFY returns from the test function at once and the server goes out of scope. Its destructor presumably sets the flag and joins the thread. The window lives on the main thread, which is now stuck in that join, so nothing reads the socket any more. The kernel buffers stay full, and sendAll sits there until its timeout runs out.

The second place is the loop in play(). It goes on only while poll returns 0. If poll fails with -1, for instance because a signal interrupts it, the loop ends although no client has come. m_stop is still false, so the thread calls accept, and on a blocking listening socket accept waits for a connection with no limit. Setting m_stop afterwards changes nothing. Going on until poll returns 1 closes this path: a failed poll is simply tried again, and the flag is read before each try.

For sending I give FakeServer a send() member next to readUntil() and endOrderly(). It calls ::send with MSG_DONTWAIT, drops what the kernel took from the front of the view, and waits for room with a poll of 50 ms when the kernel has none. It checks m_stop on every turn, so a stop is noticed after about one poll interval at most. MSG_NOSIGNAL makes a broken connection an error return instead of a SIGPIPE that would end the test program.

I considered cutting the timeout passed to sendAll. That only trades one problem for another: a short limit fails a slow machine that is still making progress, and a long one is the present stall. Calling sendAll slice by slice with a short timeout does not work either, because it returns a bool, so after a timeout the caller does not know how much of the slice has left. Changing LoadKit itself would touch the other suites that use it, for a need that belongs to this server.

The new member has no timeout of its own, and I think that is right. The main thread already bounds the test with waitIdle, which is 280000 ms for the flood. When that runs out, the check fails, the server is stopped and the sending ends with it. One limit in one place is easier to reason about than two that happen to have the same value.

The return value deserves attention too. Today the script ignores what sendAll returns and sets sentBeginning to true on the next line, whatever happened. If the connection broke after 100 KB, sendAll would return false and sentBeginning would still be true, so QVERIFY(sentBeginning) would pass. With the result of send() stored instead, the same break gives false and the check fails where the fault is. The flood test has no such flag at all, so I add sentAll and check it once the client is idle.

Reading the flag from the main thread is safe in both tests. It is an atomic, and the script stores it before it resets the connection or calls endOrderly. The client only becomes idle after one of those reaches it, so by the time waitIdle returns true in a good run the store has long happened.

A prompt stop also makes the order of the locals matter. If the server is destroyed while it sends, send() returns and the script then stores into sentBeginning, at a moment when the main thread is inside the server's destructor. Locals are destroyed in reverse order, so a flag declared after the server is already gone by then. I therefore declare sentBeginning and sentAll before the server in the tests that send, and follow the same order in the new tests.

Take a server sending 64 MiB to a peer that reads nothing, stopped after 200 ms. Through sendAll with its default limit, the kernel takes what its buffers hold and the thread then waits for the rest of the 60 seconds. Through send(), the poll in progress returns within 50 ms, the loop sees m_stop, and the result is false because bytes are left over. The script goes on to endOrderly, whose wait also depends on m_stop, and the thread finishes.

These properties belong in tests, because otherwise they only show on a day when something else has already failed. One new test stops the server in each of its waits: for a client, for the requests, for room to send and for the client to close. It checks that the server was still busy before the stop and has finished within 5000 ms after it, which is generous against 50 ms polls and still far below the old 60 seconds. The peer's receive buffer is bounded at 64 KB, so that 64 MiB should be far more than the kernel takes on both sides.

A second test pins down what send() reports. With a client that reads to the end, all 32 MiB must arrive unchanged and the result must be true, which covers the partial sends and the slicing. With a client that resets the connection, the server must finish without being stopped and the result must be false. Without that second row, a send() that kept retrying after an error would go unnoticed until a stop.

Both tests gather their results first and close the peer's descriptor before the checks on the server, so a failure there leaves no open socket behind. They use the raw connection helpers and leave the client window alone, since the question is only about the server. The existing expectations about status texts, boxes and log contents stay as they are, and the only new header is cerrno, for the errno values that send() tells apart.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -139,7 +140,8 @@
     {
         m_thread = std::thread([this, script = std::move(script)] {
             pollfd p {m_fd, POLLIN, 0};
-            while (!m_stop && ::poll(&p, 1, 50) == 0) { }
+            // A poll that fails is tried again: accept() would wait past stop.
+            while (!m_stop && ::poll(&p, 1, 50) != 1) { }
             if (!m_stop) {
                 const int fd = ::accept(m_fd, nullptr, nullptr);
                 if (fd >= 0)
@@ -159,6 +161,25 @@
                 break;
         }
         return got;
+    }
+
+    // Sends everything, waiting for room when the kernel has none. False when
+    // the connection failed, or stop came, before all of it was sent.
+    bool send(int fd, QByteArrayView bytes)
+    {
+        while (!m_stop && !bytes.isEmpty()) {
+            const ssize_t n =
+                ::send(fd, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                bytes = bytes.sliced(n);
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                pollfd p {fd, POLLOUT, 0};
+                ::poll(&p, 1, 50);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return bytes.isEmpty();
     }
 
     // Sends the end of the stream and waits for the client to close.
@@ -254,6 +275,10 @@
     void portsOutOfRange_data();
     void portsOutOfRange();
     void connectThatHangs();
+    void fakeServerEndsWhenStopped_data();
+    void fakeServerEndsWhenStopped();
+    void fakeServerTellsWhetherAllWasSent_data();
+    void fakeServerTellsWhetherAllWasSent();
 
 private:
     std::unique_ptr<klient::FrmMain> newClient();
@@ -377,12 +402,11 @@
 {
     QFETCH(bool, reset);
     const QByteArray beginning = fakeLog(500 * 1024).left(300 * 1024);
+    std::atomic<bool> sentBeginning {false}; // outlives the server's thread
     FakeServer server;
-    std::atomic<bool> sentBeginning {false};
     server.play([&](int fd) {
         server.received = server.readUntil(fd, Wire::logRequest());
-        sendAll(fd, beginning);
-        sentBeginning = true;
+        sentBeginning = server.send(fd, beginning);
         if (reset)
             resetAndClose(fd);
         else
@@ -543,14 +567,16 @@
 void TestKlientFaults::serverThatSends100MB()
 {
     const QByteArray flood = fakeLog(100'000'000);
+    std::atomic<bool> sentAll {false}; // outlives the server's thread
     FakeServer server;
     server.play([&](int fd) {
         server.readUntil(fd, Wire::logRequest());
-        sendAll(fd, flood, 280000);
+        sentAll = server.send(fd, flood);
         server.endOrderly(fd);
     });
     anslut(*client, QString::number(server.port()));
     QVERIFY(waitIdle(*client, 280000));
+    QVERIFY(sentAll);
     QCOMPARE(client->LblStatus->text(), ServerGone);
     QVERIFY(answers->boxes.isEmpty());
     int reads = 0;
@@ -632,5 +658,86 @@
         ::close(fd);
 }
 
+void TestKlientFaults::fakeServerEndsWhenStopped_data()
+{
+    QTest::addColumn<QString>("waitsFor");
+
+    QTest::newRow("waiting for a client") << u"client"_s;
+    QTest::newRow("waiting for the requests") << u"requests"_s;
+    QTest::newRow("waiting for room to send") << u"room"_s;
+    QTest::newRow("waiting for the client to close") << u"close"_s;
+}
+
+// The fake server itself: stopped in the middle of a wait it ends soon, so
+// that a failed check does not hold up the tests after it.
+void TestKlientFaults::fakeServerEndsWhenStopped()
+{
+    QFETCH(QString, waitsFor);
+    const QByteArray flood(64 * 1024 * 1024, 'x');
+    std::atomic<bool> accepted {false};
+    std::atomic<bool> sentAll {false};
+    FakeServer server;
+    server.play([&](int fd) {
+        accepted = true;
+        if (waitsFor == u"requests")
+            server.readUntil(fd, Wire::logRequest());
+        else if (waitsFor == u"room")
+            sentAll = server.send(fd, flood);
+        server.endOrderly(fd);
+    });
+
+    // A peer that stays connected, and neither reads nor sends.
+    const bool connects = waitsFor != u"client";
+    const int peer = connects ? LoadKit::connectTo(server.port(), 1, true, 64 * 1024) : -1;
+    const bool begun = waitUntil([&] { return accepted == connects; }, 30000);
+    QTest::qWait(200);
+    const bool endedEarly = server.finished();
+    server.stop();
+    const bool ended = waitUntil([&] { return server.finished(); }, 5000);
+    if (peer >= 0)
+        ::close(peer);
+    QVERIFY(begun);
+    QVERIFY(!endedEarly);
+    QVERIFY(ended);
+    QVERIFY(!sentAll);
+}
+
+void TestKlientFaults::fakeServerTellsWhetherAllWasSent_data()
+{
+    QTest::addColumn<bool>("clientReads");
+    QTest::newRow("the client reads it all") << true;
+    QTest::newRow("the client resets") << false;
+}
+
+// What the tests above rely on when they check that a log was sent.
+void TestKlientFaults::fakeServerTellsWhetherAllWasSent()
+{
+    QFETCH(bool, clientReads);
+    const QByteArray flood = fakeLog(32 * 1024 * 1024);
+    std::atomic<bool> accepted {false};
+    std::atomic<bool> sentAll {false};
+    FakeServer server;
+    server.play([&](int fd) {
+        accepted = true;
+        sentAll = server.send(fd, flood);
+        server.endOrderly(fd);
+    });
+
+    const int peer = LoadKit::connectTo(server.port());
+    QVERIFY(peer >= 0);
+    const bool begun = waitUntil([&] { return accepted.load(); }, 30000);
+    QByteArray got;
+    if (clientReads) {
+        got = readToEnd(peer, 60000);
+        ::close(peer);
+    } else {
+        resetAndClose(peer);
+    }
+    QVERIFY(begun);
+    QVERIFY(waitUntil([&] { return server.finished(); }, 30000));
+    QCOMPARE(sentAll.load(), clientReads);
+    QVERIFY(!clientReads || got == flood);
+}
+
 QTEST_MAIN(TestKlientFaults)
 #include "tst_klientfaults.moc"
